With NoRepeats on, a word chosen by the search is withheld from the other slots of its length at once, but a slot that its crossings force to one word does not withhold that word. The search can then work on under a repeat that is already certain. Forced words should count as used immediately too. The fill found for a given seed, and the hardest slot reported on failure, may change.

Under NoRepeats, the only place that takes a used word away from other variables as the search runs is the loop in Assign, and it handles just the word of the current decision. Propagate narrows crossing domains through NarrowCell, and this often leaves a variable with a single word that nobody chose. That word is as fixed as a decided one, yet the other variables of the same length keep it. A check on the finished grid rejects two equal words, but by then the search has spent decisions below a state that was already lost.

Take two variables of the same length, v with domain {5, 9} and u with domain {5, 12}, where a crossing letter rules out word 9 for v. Today Propagate reads v's one remaining word, narrows its squares and leaves u at {5, 12}. With the rule inside Propagate, u drops to {12} and is queued, so its own crossings shrink as well. If u holds only {5}, Propagate currently finds nothing wrong with the pair. Under the new rule u runs empty, Failed is set to u, and Propagate returns false at that point.

I put the rule in Propagate and do not add a second copy beside the one in Assign. Propagate already counts the words it reads in seen, so seen == 1 identifies a fixed word with no extra counting. Assign queues v with its single word, so its own loop becomes redundant: when v is popped, the word leaves the other domains before v's letters are narrowed. This also covers a slot that starts with one word or is left with one after a refutation, provided it is queued, which I expect those paths to do. Keeping both loops would mean two versions of the same rule to maintain.

Each changed domain still has to go through SaveDomain before Reset, or backtracking could not restore it. A wipe-out from the new rule also needs the queue cleanup that a failed NarrowCell gets today, so both feed one ok flag and share that block. This is tidier than Assign's present early return, which leaves v in the queue. A fixed variable is popped at most once while it stays fixed, since any further change would empty its domain, so the rule only costs one Test for each other variable of that length. The final check for repeats can stay as a safeguard, with its comment reworded, because forced words are no longer its main reason.

Failures can now be charged to a different variable, and the order of processing changes, so a seed may lead to another valid fill. A test should use a grid where crossings force two slots of equal length to the same word, and expect NoFill with NoRepeats on. The same grid with NoRepeats off should still accept the repeat, since the new block is skipped then. In the impossible case HardestSlot should probably name one of the two slots, which is worth asserting too.

@@ -334,18 +334,32 @@
              i = var.Domain.Next(i + 1), ++seen)
             for (int pos = 0; pos < var.Length; ++pos)
                 letters[std::size_t(pos)] |= 1u << (words[i].Word[std::size_t(pos)] - 'A');
-        for (int pos = 0; pos < var.Length; ++pos) {
+        bool ok = true;
+        // With NoRepeats a word that is the last of its domain, placed or forced, is taken from
+        // every other variable of this length; one left empty is a wipe-out.
+        if (Options.NoRepeats && seen == 1) {
+            const std::size_t word = var.Domain.First();
+            for (std::size_t u = 0; u < Vars.size() && ok; ++u) {
+                TVar& other = Vars[u];
+                if (int(u) == v || other.Length != var.Length || !other.Domain.Test(word)) continue;
+                SaveDomain(int(u));
+                other.Domain.Reset(word);
+                Enqueue(int(u));
+                if (other.Domain.None()) Failed = int(u), ok = false;
+            }
+        }
+        for (int pos = 0; pos < var.Length && ok; ++pos) {
             const int cell = var.Cells[std::size_t(pos)];
             const std::uint32_t allowed = CellLetters[std::size_t(cell)];
             const std::uint32_t found =
                 seen <= SmallDomain ? letters[std::size_t(pos)] : LettersAt(var, pos, allowed);
-            if (!NarrowCell(cell, found, v)) {
-                // Clears the flags of the variables left queued, or a later Enqueue would skip
-                // them.
-                for (int q : Queue) Queued[std::size_t(q)] = false;
-                Queue.clear();
-                return false;
-            }
+            ok = NarrowCell(cell, found, v);
+        }
+        if (!ok) {
+            // Clears the flags of the variables left queued, or a later Enqueue would skip them.
+            for (int q : Queue) Queued[std::size_t(q)] = false;
+            Queue.clear();
+            return false;
         }
     }
     return true;
@@ -429,20 +443,7 @@
     var.Domain = TBitset(var.Domain.Size());
     var.Domain.Set(word);
     Enqueue(v);
-    // With NoRepeats no other variable of this length may keep the word; one left empty fails at
-    // once.
-    if (Options.NoRepeats)
-        for (std::size_t u = 0; u < Vars.size(); ++u) {
-            TVar& other = Vars[u];
-            if (int(u) == v || other.Length != var.Length || !other.Domain.Test(word)) continue;
-            SaveDomain(int(u));
-            other.Domain.Reset(word);
-            if (other.Domain.None()) {
-                Failed = int(u);
-                return false;
-            }
-            Enqueue(int(u));
-        }
+    // With NoRepeats this also takes the word from the other variables of its length.
     return Propagate();
 }
 
@@ -498,7 +499,8 @@
 
 bool TSolver::Complete() const {
     if (!Options.NoRepeats) return true;
-    // Words forced by propagation were never placed by a decision: no two may be the same.
+    // Propagate already takes each placed or forced word from the other variables; this checks the
+    // finished grid once more.
     std::vector<std::pair<int, std::size_t>> placed;
     // Pairs of length and word index: equal pairs are the same word, and sorting puts them side by
     // side.
